In the test that checks a screen appearing with its stack owns its requests, most steps give the page twice: once to open it and once as the page expected to appear. The two can drift apart when a step is added or changed. The recorded screen also loses its type and is cast back before use. State each step's page once and keep the screen typed, with the same steps and checks.

Each entry in steps carries a trace text, a lambda that moves the router, and the id of the screen that should appear. In five of the six entries the lambda is go with exactly the id that follows it as appears. Only the step "the tab revealed as the modal closes" differs: it calls back() and expects P1. The table therefore looks as if action and expectation vary independently, when there are really just two kinds of step, opening a page and going back. Someone who changes the id in one column and forgets the other gets a failure at ASSERT_NE, or checks a different screen from the one the step is about.

The second awkward spot is the screen member of Appearance. It is a const void*, so the hook casts the ProbeScreen to const kit::ViewController* before the type is erased, and the loop casts it back to ask m_cancelled.contains. The first cast matters with an untyped member, because the requester's address is compared with the address of the kit::ViewController part. If the member is itself a const kit::ViewController*, assigning &s performs that conversion implicitly and neither cast is needed. requestFor stays const void*, since that is what the requester hook returns, and comparing it with a typed object pointer is well defined: the typed one converts to const void*, giving the same address as now.

For the steps I keep appears as the single statement of the page and add a flag, goesBack, that is false by default. The loop calls back() when it is set and otherwise go(step.appears). I could keep the lambdas and derive the expected id from whatever screen is on top afterwards, but then the expectation would come from the router under test, which weakens the check. Looking for an empty page id to mean "back" would also work, but the back step still needs P1 as its expected screen, so a separate flag is clearer.

Taking the first entry, the present code runs go("M1") from its lambda and then searches seen for "M1"; the new code runs go(step.appears) with appears equal to "M1" and searches for the same id. For the second entry, the present code runs back() and searches for "P1"; the new code sees goesBack set, runs back() and searches for "P1" too. The order matters, because each step starts from the stack the previous one left, so I leave the six entries in their sequence with their trace texts.

The find_if search stays as it is, because seen can hold more than one appearance per step and the first matching one is what the checks read. The checks themselves remain: the screen was found, it was in a visit, the requester was that screen, and none of its requests were cancelled. The test needs no new case, since it should pin down exactly what it does today.

@@ -240,36 +240,36 @@
         QString id;
         bool inVisit = false;
         const void* requestFor = nullptr;
-        const void* screen = nullptr;
+        const kit::ViewController* screen = nullptr;
     };
     QList<Appearance> seen;
     ProbeScreen::willAppear = [&](ProbeScreen& s) {
-        seen << Appearance{s.id(), s.visit().isActive(), net::ClientHooks::requester()(),
-                           static_cast<const kit::ViewController*>(&s)};
+        seen << Appearance{s.id(), s.visit().isActive(), net::ClientHooks::requester()(), &s};
     };
     struct Step {
         const char* what;
-        std::function<void()> act;
         QString appears;
+        bool goesBack = false;   // else the step opens the page that appears
     };
     const Step steps[] = {
-        {"a modal stack presented", [this] { go("M1"); }, "M1"},
-        {"the tab revealed as the modal closes", [this] { back(); }, "P1"},
-        {"the modal stack presented again", [this] { go("M1"); }, "M1"},
-        {"another modal stack in its place", [this] { go("N1"); }, "N1"},
-        {"the tab stack from a modal", [this] { go("Q1"); }, "Q1"},
-        {"another tab", [this] { go("P2"); }, "P2"},
+        {"a modal stack presented", "M1"},
+        {"the tab revealed as the modal closes", "P1", true},
+        {"the modal stack presented again", "M1"},
+        {"another modal stack in its place", "N1"},
+        {"the tab stack from a modal", "Q1"},
+        {"another tab", "P2"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         seen.clear();
         m_cancelled.clear();
-        step.act();
+        if (step.goesBack) back();
+        else go(step.appears);
         auto it = std::find_if(seen.cbegin(), seen.cend(), [&](const Appearance& a) { return a.id == step.appears; });
         ASSERT_NE(it, seen.cend());
         EXPECT_TRUE(it->inVisit);
         EXPECT_EQ(it->requestFor, it->screen);
-        EXPECT_FALSE(m_cancelled.contains(static_cast<const kit::ViewController*>(it->screen)));
+        EXPECT_FALSE(m_cancelled.contains(it->screen));
     }
 }
 
